The relation tests drive a request by answering the whole round, in order or shuffled, or just the first question handed out. The multi-relation test answers the whole round in order. A real resolver behaves differently: some answers of a round arrive early, in any order, and the rest stay open. Please cover that case for the single requests, and check that each verdict equals the one reached by answering everything at once. The multi-relation test should run under every way of answering, since its two relations share the answers. Existing checks and their seeds must stay as they are.

Drive takes a Batch value that decides which of the n questions handed out in a round are answered. It builds the indices 0 to n - 1, shuffles them for kShuffled and cuts them to one for kOne. kAll and kShuffled therefore leave nothing of the round unanswered, and kOne always answers index 0. No mode answers an arbitrary subset in an arbitrary order, although that is what a caller with parallel lookups produces.

The multi-relation test is narrower still. Its loop feeds every entry of qs from index 0 upward, so the two relations always see complete rounds. That is the place where a partial round is most interesting, because one answer can serve both relations while a question that only one of them needs is still open. The interface describes the chained lists as ending up the same sets whatever order the answers arrive in, so the same found masks are the right expectation.

I add a fourth mode, kPart, which shuffles the indices and keeps a random number of them. When n is above 1 the count is 1 + rng() % (n - 1), so at least one question is answered and at least one is left open. I prefer this to 1 + rng() % n, which would sometimes answer the full round and quietly turn into kShuffled. With a single question there is nothing to leave out, so that question is answered. Each round still answers at least one question, so the kMaxRounds comment stays true and a partial run cannot stall.

Take a round with n equal to 5. Under the present lines kAll gives 0, 1, 2, 3, 4, kShuffled gives those five in random order, and kOne gives only 0. Under the new lines these three results are the same, and kPart gives between one and four distinct indices, for example 3, 0. With n equal to 2, kPart always gives exactly one index, and it may be 1, which kOne never picks.

The selection moves out of Drive into PickQuestions, because the multi-relation test needs the same choice and a second copy could drift. Drive leaves its loop before the selection when n is 0, but the multi-relation loop has no such exit. PickQuestions therefore returns the empty list for n equal to 0 before it does any arithmetic, since n - 1 on an unsigned 0 would wrap around. For kShuffled the generator is still used for one shuffle and nothing more, so the existing seeds produce the same orders as today.

In the verdict test I put the partial run inside the existing loop over seeds 2, 3 and 4. It compares against the same all verdict, which covers the checked mask, the found mask and the split details. A failure prints the seed and the found mask, so a bad order can be replayed.

For the multi-relation test I considered a second test with its own loop, but that would repeat the setup and the loop for one changed line. Turning it into a value-parameterized test keeps each of its checks and runs them once per Batch value. The visible effect is that the test now appears as four instances with a Batches prefix, so a filter that spells out the old full name would need adjusting. I know of no such filter, but it still has to be checked in the build scripts.

What the tests should pin down is that leaving questions open changes only the number of rounds and never the verdict. I do not assert a round count for kPart, because it depends on the seed and on how many questions each round hands out. I also leave the peer-driven test alone: it probably costs more per question, and the table answers are enough to exercise the order of arrival.

@@ -50,7 +50,9 @@
   });
 }
 
-enum class Batch { kAll, kOne, kShuffled };
+// What a round answers of the questions handed out: all in order, the first
+// one, all shuffled, or a random part in random order with the rest left open.
+enum class Batch { kAll, kOne, kShuffled, kPart };
 
 struct Verdict {
   MHChRltnS res{};
@@ -66,8 +68,23 @@
 // least one question and no request raises more than a few dozen.
 constexpr unsigned kMaxRounds = 200;
 
-// Runs a request to the end: process, answer what is handed out (all, one,
-// or all in a shuffled order), process again.
+// The indices of the questions to answer out of `n` handed out, in the order
+// to answer them. Empty only for n = 0; kPart leaves at least one question
+// open whenever there is more than one.
+std::vector<unsigned> PickQuestions(unsigned n, Batch batch, std::mt19937 &rng) {
+  std::vector<unsigned> order(n);
+  for (unsigned i = 0; i < n; ++i) order[i] = i;
+  if (n == 0) return order;
+  if (batch == Batch::kShuffled || batch == Batch::kPart) {
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  if (batch == Batch::kOne) order.resize(1);
+  if (batch == Batch::kPart) order.resize(n == 1 ? 1 : 1 + rng() % (n - 1));
+  return order;
+}
+
+// Runs a request to the end: process, answer what `batch` picks of the
+// questions handed out, process again.
 Verdict Drive(PMHChDNSRltnS ctx, Answerer &ans, Batch batch, unsigned seed) {
   Verdict v;
   std::mt19937 rng(seed);
@@ -80,11 +97,7 @@
       EXPECT_EQ(mhchecklib_dns_rltn_get_awaited_queries(ctx, &qs, &n), MHCheck_Ok);
     }
     if (n == 0) break;
-    std::vector<unsigned> order(n);
-    for (unsigned i = 0; i < n; ++i) order[i] = i;
-    if (batch == Batch::kShuffled) std::shuffle(order.begin(), order.end(), rng);
-    if (batch == Batch::kOne) order.resize(1);
-    for (unsigned i : order) {
+    for (unsigned i : PickQuestions(n, batch, rng)) {
       EXPECT_TRUE(mhcheck_test::Feed(ctx->dns_ctx, qs[i], ans)) << mhcheck_test::QuestionText(qs[i]);
     }
     mhchecklib_release_query_data(qs, n);
@@ -173,6 +186,9 @@
       const Verdict shuffled = Drive(NewContext(r), table, Batch::kShuffled, seed);
       EXPECT_TRUE(shuffled == all) << std::hex << "seed " << seed << ": found "
                                    << shuffled.res.found_mask;
+      const Verdict part = Drive(NewContext(r), table, Batch::kPart, seed);
+      EXPECT_TRUE(part == all) << std::hex << "in parts, seed " << seed << ": found "
+                               << part.res.found_mask;
     }
   }
 }
@@ -342,7 +358,16 @@
   mhchecklib_RRCtx_data_free(&rr);
 }
 
-TEST(MHChMultiRelation, SharesAnswersAndKeepsItsBounds) {
+// The relations share their answers, so each way of answering a round must
+// lead both to the verdicts they reach alone.
+class MHChMultiRelation : public ::testing::TestWithParam<Batch> {};
+
+INSTANTIATE_TEST_SUITE_P(Batches, MHChMultiRelation,
+                         ::testing::Values(Batch::kAll, Batch::kOne, Batch::kShuffled,
+                                           Batch::kPart));
+
+TEST_P(MHChMultiRelation, SharesAnswersAndKeepsItsBounds) {
+  std::mt19937 rng(6);
   PMHChMDNSRltnS m = nullptr;
   EXPECT_EQ(mhchecklib_multi_dns_rltn_create_context(&m, 0), MHCheckErr_InvParam);
   ASSERT_EQ(mhchecklib_multi_dns_rltn_create_context(&m, 2), MHCheck_Ok);
@@ -360,7 +385,9 @@
       ASSERT_EQ(mhchecklib_multi_dns_rltn_process(m, i, nullptr, nullptr, nullptr, nullptr), MHCheck_Ok);
     }
     ASSERT_EQ(mhchecklib_multi_dns_rltn_get_awaited_queries(m, -1, &qs, &n), MHCheck_Ok);
-    for (unsigned i = 0; i < n; ++i) EXPECT_TRUE(mhcheck_test::Feed(m->dns_ctx, qs[i], table));
+    for (unsigned i : PickQuestions(n, GetParam(), rng)) {
+      EXPECT_TRUE(mhcheck_test::Feed(m->dns_ctx, qs[i], table)) << mhcheck_test::QuestionText(qs[i]);
+    }
     mhchecklib_release_query_data(qs, n);
     std::free(qs);
   }
